Salvaging the whole unequipped bag does work that grows with the square of the bag size. The items go front first, so every removal shifts all the items still behind it. On a large bag this lands in one burst when the player confirms. The cost should grow roughly in line with the number of items when the bag is unchanged since the question opened. The same items must be salvaged, and the selection must be restored as today.

`salvageListed` walks `listed_` from the first item to the last, looks each one up with `bagIndexOf`, selects it and calls `delSelectRelicItem`. The existing comment says that each removal shifts the later items. In an untouched bag the lookup itself is cheap, because the next listed item has always just moved to index 0. The expense is the shifting: removing index 0 is the worst place to remove from a vector. With A, B, C in the bag, the present lines find index 0 three times, and the removals move two, one and zero items. With 1000 items that adds up to 499500 moves of a `RefPtr`.

Walking `listed_` backwards removes that cost. The same A, B, C are then found at 2, 1 and 0, and no removal has anything behind it to move. Reversing the loop alone would be a mistake, though, because `bagIndexOf` searches from the front and would scan the whole remaining bag for each item. The search therefore has to run from the back as well, so the two changes belong together.

I also want the search to start where the last one ended, not always at the end of the bag. If X was bagged after the question opened, the bag is A, B, C, X. The first lookup steps over X and finds C at 2; the next starts just below 2 and finds B at 1 without passing X again. X still shifts once per removal, which is small next to moving the whole bag. `RelicItemHandle` also offers `delAllUnEquipRelicItem`, but it salvages every bag item, so X would go too. It would need a check that the bag still matches, plus this loop for when it does not.

The starting point is only a hint, so correctness must not depend on it. If A was equipped and bagged again, the bag may read B, C, A. C is found at 1, B at 0, and then the part below the hint is empty, so the search has to continue over the rest to find A. That second pass also means -1 still says that the item is nowhere in the bag, and such items are skipped as before. A missing item costs one full scan, as it does today. I clamp the hint to the bag size so that the iterators stay valid.

The order of salvage becomes last to first. The points are probably added one item at a time, so the total is the same apart from possible floating-point rounding in the last digit. The selection is cleared and restored after the loop, so the order does not affect it. Tests should cover an untouched bag, an item added meanwhile that must survive, a listed item that has left the bag, and the B, C, A order, checking the remaining items and the restored selection each time.

@@ -20,12 +20,16 @@
 RelicItemHandle& relics() { return *RelicItemHandle::getInstance(); }
 
 // Matches by pointer, so two items with equal values stay distinct; -1 means the item is not in
-// the bag.
-int bagIndexOf(const RelicItem* item) {
+// the bag. The search runs down from just below searchEnd and only then over the rest, so
+// searchEnd affects the speed, never the answer.
+int bagIndexOf(const RelicItem* item, int searchEnd) {
     const auto& bag = relics().getUnEquipItems();
-    const auto at =
-        std::find_if(bag.begin(), bag.end(), [item](const vg::RefPtr<RelicItem>& held) { return held.get() == item; });
-    return at == bag.end() ? -1 : static_cast<int>(at - bag.begin());
+    const auto matches = [item](const vg::RefPtr<RelicItem>& held) { return held.get() == item; };
+    const int split = std::min(searchEnd, static_cast<int>(bag.size()));
+    const auto below = std::find_if(bag.rend() - split, bag.rend(), matches);
+    if (below != bag.rend()) return static_cast<int>(bag.rend() - below) - 1;
+    const auto above = std::find_if(bag.begin() + split, bag.end(), matches);
+    return above == bag.end() ? -1 : static_cast<int>(above - bag.begin());
 }
 }  // namespace
 
@@ -92,12 +96,16 @@
     const vg::RefPtr<RelicItem> selected = handle.getSelectRelicItem();
     const bool selectedEquipped = handle.getSelectIsEquip();
     bool any = false;
-    for (const vg::RefPtr<RelicItem>& item : listed_) {
-        // Looked up afresh because each removal shifts the later items: with A, B, C in the bag,
-        // salvaging A moves B from 1 to 0, where a running counter would hit C. Items no longer in
-        // the bag are skipped.
-        const int index = bagIndexOf(item.get());
+    int searchEnd = handle.getUnEquipCount();
+    // Last to first, because each removal shifts the later items: with A, B, C in the bag,
+    // salvaging C, B, A moves nothing, where A, B, C would move the whole rest every time.
+    for (auto item = listed_.rbegin(); item != listed_.rend(); ++item) {
+        // Looked up because the bag may have changed since the question opened. The next item
+        // usually sits just below the one salvaged before it. Items no longer in the bag are
+        // skipped.
+        const int index = bagIndexOf(item->get(), searchEnd);
         if (index < 0) continue;
+        searchEnd = index;
         handle.setSelection(index, false);
         handle.delSelectRelicItem();
         any = true;
